The table for people that `cartTable` builds overstates the customers served. A customer whose boxes are split over several carts is listed on each of them, and the "all" row adds those listings together, so the wave seems to have more customers than it does. The table also gives no hint that an order is split, though the packers must bring its parts together. Each further cart of a split customer should no longer raise the total, and the table should name every split customer with its carts and the boxes on each. Tables without split customers must stay as they are.

`cartTable` prints one row per cart and then an "all" row. The numbers in that last row, except the distance, come from `all`, which grows inside the loop by each cart's figures, starting with `all.customers += figures.customers`. For boxes and stops this addition is right, because a box stands on one cart only and each cart walks to its own stops. Customers are different, because the same customer can be on two carts.

That happens by design in the cart model. When a customer does not fit and partial loading is allowed, `loadCustomer` leaves the rest in `remainingBoxes` and lists the customer on this cart with only the boxes it holds. The remaining boxes then probably go to another cart, which lists the customer again. Each cart's own row is correct in that case, since the picker really does serve that customer from that cart. Only the sum is misleading.

Take two carts as an example. The first lists customer 1017 with four boxes and customer 1020 with one box, and the second lists customer 1017 with its other two boxes. Today the cart rows show 2 and 1 customers, and the "all" row shows 3, although only two customers are served. Nothing in the text reveals that 1017 is the reason.

With the new code the cart rows still show 2 and 1, and the "all" row shows 2. After the average distance the table gains the line "customers on more than one cart: 1", followed by "  customer 1017: cart 1 (4 boxes), cart 2 (2 boxes)". A reader can then see both the corrected total and the order whose parts have to be brought together.

To get there I need to know, for each customer number, which carts hold it and how many boxes each carries. I keep this in a `std::map` from `customerID` to a vector of small records, each with a cart number and a box count. The loop already numbers the carts as it prints them, so entering each cart right after its row gives the same numbers the reader sees in the first column. It also leaves each customer's records in cart order without any sorting.

The box count comes from the size of the customer's `boxesDecomp` on that cart. This is the share and not the whole order, because the cart model lists a split customer with only the boxes that cart holds. Searching the shelves instead would be harder, since shared boxes mix single units of several customers and would have to be traced back through their items.

For the total I considered printing the size of the map, which is the number of distinct customer numbers. I prefer to keep the running sum and subtract one for each cart after a customer's first. The two agree whenever a cart lists a customer once. If a cart ever listed the same customer twice, the subtraction would still leave the "all" row consistent with that cart's own row, and the correction would concern only what it is meant for, namely customers on several carts.

The same consideration applies when entering a cart. If the customer's last record already has the current cart number, the boxes are added to that record and no new one is made. Without this check, a repeated listing on one cart would look like a split and print the same cart twice. Comparing with the last record is enough, because carts are entered one after another in ascending order.

I keep the correction out of `cartFigures`. Its customer count describes one cart, where a partly loaded customer rightly counts, and the report pages and the serving API use it for single carts. `CartFigures` is also declared in the header, and a per-cart structure is no place for knowledge about the other carts. The correction therefore belongs where the sum is made, just before the "all" row is printed.

The tab-separated table from `eachCartStats` needs nothing either. It has one line per cart after a fixed header and no total, so it has no sum that could count a customer twice. It feeds `getStats`, whose readers may rely on its form, so I leave it untouched.

The new lines go at the end, after the average distance. Inside the aligned part they would break up the columns, and an extra column would change every table, including those of waves without any split. The header promises aligned columns and then the whole and average distance, and that order still holds with the split customers following. The heading line gives the number of split customers, so a long list can be judged at a glance.

When no customer is on two carts, nothing is subtracted and no line is written, so the text is character for character what it is today. This matters because a test in `export_test.cpp` compares the whole text of `cartTable` for a cart together with an empty one. An empty list of carts is also safe, because the map stays empty, the total stays zero and the average is already guarded by `carts.empty()`.

The details of the text are small but worth settling. Customers appear in ascending order of their number, which follows from the map and makes the output the same on every run. A share of one box reads "1 box" and any other count reads "boxes", including zero, which could occur for a customer listed without boxes. The cost is one map lookup per listed customer, which is negligible beside grouping the stops for each row.

A test should build the two carts of the example and compare the complete text, so that the reduced total, the heading and the customer line are all pinned. A second case with a customer on three carts would show that two are subtracted and that the shares are separated by commas. A third with different customers on two carts should confirm that the plain sum remains and no split lines appear. The comment at the top of the source also has to mention the new behaviour, since it describes what each table contains.

@@ -2,13 +2,17 @@
  * Turns planned carts into figures for reports: customers, boxes of each shelf kind, stops and
  * estimated walked distance, per cart and summed over all carts. It builds two tables. One is
  * tab-separated and feeds the loader's getStats. The other is column-aligned, with distances in
- * metres, for people. A helper gives the percentage saved against a reference distance.
+ * metres, for people. Its total counts a customer split over several carts once, and the split
+ * customers follow below it with their carts and boxes. A helper gives the percentage saved against
+ * a reference distance.
  */
 #include "wave/stats.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "routing/stops.h"
 #include "wave/carts_loader.h"
@@ -82,6 +86,34 @@
 
 namespace {
 
+// What one cart holds of a customer: the cart's number in the table and the boxes it carries for
+// that customer.
+struct CustomerShare {
+  int cart = 0;
+  std::size_t boxes = 0;
+};
+
+// The shares by customer number, those of one customer in cart order.
+using CustomerShares = std::map<int, std::vector<CustomerShare>>;
+
+// Enters the customers of the cart with the given number. Carts are entered in table order.
+void addShares(CustomerShares& shares, int number, const Cart& cart) {
+  for (const Customer& customer : cart.customers) {
+    std::vector<CustomerShare>& held = shares[customer.customerID];
+    // A customer listed twice on one cart stays one share: only a further cart makes a split.
+    if (held.empty() || held.back().cart != number) held.push_back({number, 0});
+    held.back().boxes += customer.boxesDecomp.size();
+  }
+}
+
+// By how much the carts' customer counts, added up, exceed the customers served: one for every
+// cart after a customer's first.
+std::size_t repeatedCustomers(const CustomerShares& shares) {
+  std::size_t repeated = 0;
+  for (const auto& [customer, held] : shares) repeated += held.size() - 1;
+  return repeated;
+}
+
 // One row of the table for people.
 void cartRow(std::ostream& out,
              const std::string& cart,
@@ -94,30 +126,59 @@
       << std::setw(14) << metresText(distance) << '\n';
 }
 
+// The number of customers on more than one cart, then a line for each with its carts and the boxes
+// on them. Writes nothing when no customer is split. Example of a customer's line:
+//   customer 1017: cart 1 (4 boxes), cart 3 (1 box)
+void splitCustomerLines(std::ostream& out, const CustomerShares& shares) {
+  std::string lines;
+  std::size_t split = 0;
+  for (const auto& [customer, held] : shares) {
+    if (held.size() < 2) continue;
+    ++split;
+    lines += "  customer " + std::to_string(customer) + ":";
+    const char* separator = " ";
+    for (const CustomerShare& share : held) {
+      lines += separator;
+      lines += "cart " + std::to_string(share.cart) + " (" +
+               std::to_string(share.boxes) +
+               (share.boxes == 1 ? " box)" : " boxes)");
+      separator = ", ";
+    }
+    lines += '\n';
+  }
+  if (split == 0) return;
+  out << "customers on more than one cart: " << split << '\n' << lines;
+}
+
 }  // namespace
 
 std::string cartTable(const std::list<Cart>& carts) {
   std::ostringstream out;
   out << "cart  customers  boxes full/shared  stops  distance [m]\n";
   // all gathers the sums of every cart's figures for the closing "all" row, which is printed with
-  // the whole distance.
+  // the whole distance. The summed customers count a split customer on each of its carts; shares
+  // tells how often that happens and names those customers.
   CartFigures all;
+  CustomerShares shares;
   long long whole = 0;
   int number = 0;
   for (const Cart& cart : carts) {
     CartFigures figures = cartFigures(cart);
     cartRow(out, std::to_string(++number), figures, figures.distance);
+    addShares(shares, number, cart);
     all.customers += figures.customers;
     all.boxes.full += figures.boxes.full;
     all.boxes.shared += figures.boxes.shared;
     all.stops += figures.stops;
     whole += figures.distance;
   }
+  all.customers -= repeatedCustomers(shares);
   cartRow(out, "all", all, whole);
   out << "average distance per cart: "
       << metresText(
              carts.empty() ? 0 : whole / static_cast<long long>(carts.size()))
       << " m\n";
+  splitCustomerLines(out, shares);
   return out.str();
 }
 
